`PictureTracker::take_changes` goes wrong when the renderer has drawn a kept picture again since the latest `draw`. The cut covers only the changes that `draw` noted, but the newer drawing is recorded as taken. A later cut can then carry "before" pixels that clients never received, so part of a gauge may stay out of date on the page. `forget_changes` has a related fault: a drawing it has just forgotten can be reported again. Both should account for every drawing the picture has had by the time they are called. Results must stay the same when nothing was drawn in between.

A `Kept` record counts a picture's drawings twice: `kept.drawings` is the count when `draw` last looked, and `kept.taken_drawings` is the count at the last take. `draw` grows `kept.changed` by comparing the picture with `kept.id` and `kept.drawings`. `take_changes` hands out that noted box, but its one-drawing test and the values it records come from `picture.id()` and `picture.drawings()`, read live from the picture. The two sources agree only if the picture has not been drawn since `draw` looked at it.

Nothing in the tracker guarantees that. The pictures belong to the `Renderer`, which keeps one per gauge, device place and night setting, and any fast-mode drawing of the same gauge at the same place and night setting brings that same object up to date. A gauge rendered on its own at its own size probably lands on the same place as a side-by-side placement, since the tracker draws at 0, 0 in the placement's size. Whether the workbench ever does this between its `draw` and its take still has to be checked, but the tracker's bookkeeping should not depend on the answer.

Take a 100x50 picture that `draw` notes at drawing 5, with `kept.changed` at {10, 5, 20, 10}. The renderer then makes drawing 6, which changes {60, 20, 10, 10}. With the present lines, `take_changes` copies only {10, 5, 20, 10}, yet sets `kept.taken_drawings` to 6. If drawing 7 exists by the next `draw`, 7 is greater than 5 + 1, so the whole picture is noted. The next take then finds 7 equal to 6 + 1 and treats the picture before drawing 7 as the one clients hold.

Clients do not hold it, because the pixels at {60, 20, 10, 10} never went out. The `before` pixels of a `PictureCut` are meant to be what every client last had, so that only the pixels that differ need sending. Drawing 7 may leave that rectangle alone, and then it looks unchanged between `before` and the new pixels. It is probably left out of the encoded message, and the page keeps the old pixels there until something else changes them.

One remedy would be to record `kept.drawings` as taken and leave the rest as it is. In the example the take would then record 5, and drawing 7 would no longer pass the one-drawing test. However, the pixels are copied from the live picture, so the first cut already contains drawing 6 inside its box. If no drawing 7 came, the next take would compare 6 with 5 + 1 and attach pixels from before drawing 6, although clients already have drawing 6 inside that box. The record would still not describe exactly what went out.

I prefer to bring the record up to the picture before anything is taken. The comparison that `draw` makes is exactly what is needed, so I move it into a helper, `note_changes`, which updates the noted id, drawing count and box together. `draw` calls it where the comparison stood, and `take_changes` calls it before it empties the box. The helper takes the three fields by reference because `Kept` is a private type of the class, and a free function in the unnamed namespace cannot name it.

In the example, the first take now finds drawing 6 equal to 5 + 1 and joins {10, 5, 20, 10} with {60, 20, 10, 10}. The cut covers {10, 5, 60, 25}, and both the noted and the taken counts become 6. When drawing 7 arrives, `draw` notes only the rectangle that drawing changed. The one-drawing test passes, and this time the picture before drawing 7 really is what clients hold within that rectangle.

Had the renderer drawn twice in between, reaching 7 while the record stood at 5, the helper would note the whole picture, because `changed()` describes only the latest drawing. If the drawing count has not moved, the helper leaves the box alone, so a take straight after a `draw` gives what it gives today. A change made in between now goes out with the take itself, not after the next `draw`.

`forget_changes` needs the same step. Today it empties the box and marks the live count as taken but leaves `kept.drawings` behind. With the record at 5 and the picture at 6, the next `draw` sees 6 equal to 5 + 1 and notes the forgotten drawing again, against the promise in the comment there. It has to note the picture first, mark that state as taken and only then empty the box. Records without a picture still just have their box emptied.

A test should draw through the tracker, take, change an element and draw again, then make the renderer update the same picture once more before the next take. It should check that the cut holds both rectangles, and that `before` on a following cut equals the pixels assembled from the earlier cuts. A second test should make the same extra drawing before `forget_changes`, then call `draw` and expect an empty take.

@@ -3,7 +3,8 @@
  * without its gauges, a row layout of every gauge, and a PictureTracker that redraws each
  * placement and collects the rectangles that changed. The tracker keeps one Kept record per
  * placement, at the same index as the placement. draw refreshes each record from the renderer and
- * grows its changed box. take_changes copies out the clipped changed pixels and records what it
+ * grows its changed box. take_changes and forget_changes first note any drawing the renderer made
+ * since that draw. take_changes then copies out the clipped changed pixels and records what it
  * took, while whole and png copy entire pictures. All of these read through picture pointers saved
  * by the latest draw, so they are called after a draw.
  */
@@ -101,6 +102,21 @@
   return {0, 0, picture.placement().width, picture.placement().height};
 }
 
+// Brings what was noted of a picture up to the picture as it stands now: `id` and `drawings` are
+// the picture's when last seen, `changed` the box noted until then.
+void note_changes(const GaugePicture& picture, std::uint64_t& id, std::uint64_t& drawings, PixelBox& changed) {
+  // Suppose drawings was 4 when last seen. The same id at 5 adds picture.changed() to the noted
+  // box. The same id at 7 means drawings were missed, so the whole picture counts. A new id also
+  // counts whole. Still at 4, nothing was redrawn and the noted box stays as it is.
+  if (picture.id() != id || picture.drawings() > drawings + 1)
+    changed = whole_of(picture);  // another picture, or drawings missed: all of it
+  else if (picture.drawings() == drawings + 1)
+    changed = box_union(changed, picture.changed());
+  // Kept as the reference for the next comparison.
+  id = picture.id();
+  drawings = picture.drawings();
+}
+
 // The part of `box` inside the picture.
 PixelBox clipped(const PixelBox& box, const GaugePicture& picture) {
   const PixelBox whole = whole_of(picture);
@@ -141,16 +157,7 @@
         renderer.picture(cr_, panel.gauge(p.gauge), 0, 0, pixels_of(p.width), pixels_of(p.height), options);
     if (!picture) continue;
     kept.picture = picture;
-    // Suppose drawings was 4 when last seen. The same id at 5 adds picture->changed() to the noted
-    // box. The same id at 7 means drawings were missed, so the whole picture counts. A new id also
-    // counts whole. Still at 4, nothing was redrawn and the noted box stays as it is.
-    if (picture->id() != kept.id || picture->drawings() > kept.drawings + 1)
-      kept.changed = whole_of(*picture);  // another picture, or drawings missed: all of it
-    else if (picture->drawings() == kept.drawings + 1)
-      kept.changed = box_union(kept.changed, picture->changed());
-    // Kept as the reference for the next draw's comparison.
-    kept.id = picture->id();
-    kept.drawings = picture->drawings();
+    note_changes(*picture, kept.id, kept.drawings, kept.changed);
   }
 }
 
@@ -160,12 +167,15 @@
     Kept& kept = kept_[i];
     if (!kept.picture) continue;
     const GaugePicture& picture = *kept.picture;
+    // The renderer may have drawn the picture again since the latest draw. The pixels copied below
+    // include that drawing, so the box has to cover it too.
+    note_changes(picture, kept.id, kept.drawings, kept.changed);
     // std::exchange empties the noted box, so each change is handed out only once. Clipping keeps
     // the copy inside the picture.
     const PixelBox box = clipped(std::exchange(kept.changed, {}), picture);
     // Clients hold the picture as the last take left it; with one drawing
     // since, that is the picture the drawing found.
-    const bool one_drawing = picture.id() == kept.taken_id && picture.drawings() == kept.taken_drawings + 1;
+    const bool one_drawing = kept.id == kept.taken_id && kept.drawings == kept.taken_drawings + 1;
     if (box.width > 0) {
       out.push_back(copy_box(i, picture, box));
       // Old pixels go with the cut only when exactly one drawing separates this take from the last
@@ -174,18 +184,23 @@
     }
     // Recorded even when no cut was made, so the next take's one-drawing test counts from this
     // take.
-    kept.taken_id = picture.id();
-    kept.taken_drawings = picture.drawings();
+    kept.taken_id = kept.id;
+    kept.taken_drawings = kept.drawings;
   }
   return out;
 }
 
 void PictureTracker::forget_changes() {
   for (Kept& kept : kept_) {
+    // Marks the current pictures as already taken, so a following take_changes sends nothing until
+    // a new drawing is made. Drawings made since the latest draw are noted first, or the next
+    // comparison would find them again.
+    if (kept.picture) {
+      note_changes(*kept.picture, kept.id, kept.drawings, kept.changed);
+      kept.taken_id = kept.id;
+      kept.taken_drawings = kept.drawings;
+    }
     kept.changed = {};
-    // Marks the current pictures as already taken, so a following take_changes sends nothing until
-    // a new drawing is made.
-    if (kept.picture) kept.taken_id = kept.picture->id(), kept.taken_drawings = kept.picture->drawings();
   }
 }
 
